The header promises that after a failed write the old file is as it was, but the atomic file tests only look at its text, and only for the full-disk case. A regression that changed the old file's permissions, or put a lookalike copy in its place, would pass there. Please have the tests for failed writes check that a file already there is still the very same one, with its permissions and text. Please also cover the successful case: someone who still holds the old file must keep its content while the new one takes over the name.

The promise I want to pin down is in the header: after a failure the old file is as it was, and a reader sees the old content or the new, never a part. The full-disk test is the closest check of this. It puts "old" in the target, makes the write fail under a limit of 4096 bytes, and then compares fileContent(file) with "old". That comparison covers the text alone. Neither the permissions nor the identity of the file enters into it.

The gap is easy to show with values. Suppose a later version of write clears up after a failure by putting back a fresh copy that holds "old" with the 0600 it was asked for. The present check reads "old", finds it equal and passes, although the old mode is gone and the path leads to another inode. If the test first gives the file mode 0640 and records its state, the same regression yields a different inode and mode 0600 where 0640 is expected, so the comparison fails.

The other failures have less cover. The test with a folder at the target name checks the error and the names beside it, but nothing lies inside that folder that could be harmed. The test of a 250-character name expects filename_too_long, but no file with that name exists at that point. So the case where an old file is really at stake, because its own name leaves no room for the temporary one, is not exercised.

I need one value that says whether a file was left alone. The device and inode say which file it is, and the permissions and the text say what it is like. I put these four in a small struct called FileState with a defaulted operator==, and a function stateOf fills it in. A test then takes the state before the call and compares it afterwards in a single check. Comparing the fields separately in each test would repeat several lines, and it would be easy to forget one.

I considered comparing modification times instead of inodes. That is weaker, because a copy can carry the old time and a coarse clock can hide a rewrite that happens quickly. The inode answers the actual question, which is whether the path still leads to the same file. Comparing it between the old and the new file is sound here, because the temporary file is created while the old one still exists, so the two can't share a number on the same file system.

A struct that googletest does not know how to print comes out as raw bytes, which helps nobody who reads a failed check. I therefore give FileState a PrintTo that writes the device, the inode, the mode in octal and the quoted text. It is a friend inside the struct, so googletest finds it by argument-dependent lookup. It needs the ostream header, and the test that opens its own stream needs fstream and iterator, so I include all three directly.

stateOf is meant for files, not folders. It reads the text with fileContent, and reading a directory through a stream is not something I want to depend on, since a standard library may throw there. For the folder at the target name I therefore record the state of a file inside it. stateOf uses ::stat, which follows a link just as permissionsOf does, so the four fields all describe the same file.

For the successful write I add a test with two holders of the old file. One is a hard link, and the other is an ifstream opened on the target before the write. The stream must not read anything before the write, because its buffer would then already hold the text and would hide a change made in place. With "the old text" before and "new" written, the stream must still give "the old text". The link must still have its recorded state, while the target has another inode, mode 0600 and the text "new".

If write truncated and refilled the target instead, both holders would show it: the stream would read "new", and the link's text and mode would change with the target's. The header says that the new file is written beside its place and then moved there, so these expectations follow from the documented behaviour and not from a detail of the implementation. I set the old file to 0640 explicitly, so the result does not depend on the mask that the test process happens to run under.

In the full-disk test I keep the existing comparison of the text and add the comparison of the state next to it. The comment above the test has to say that the whole old file must survive, not just its text. In the folder test I keep the checks on the empty folder as they are. I then add a file inside it, try again, and expect another failure with that file untouched. For this second attempt I check only that it fails, because the reason is already pinned just above.

The long-name test gets two additions. After the missing parent and the 250-character name have both failed, the folder must be empty, which shows that neither attempt made anything. Then I create a file under the long name with the text "old" and mode 0640, and repeat the write. The error must again be filename_too_long, the state must match the one recorded before, and that name must be the only one in the folder. Creating the file directly should work, since 250 characters are within common limits and only the longer temporary name goes over.

I leave the error checks and the leftover checks in these tests in place, so nothing that is verified today is lost. The checks need no change to atomic_file itself, since they follow from what its header already states. The one platform assumption is that the temporary folder's file system supports hard links, which is probably true wherever these tests run.

@@ -22,6 +22,9 @@
 
 #include <array>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 namespace kestrow {
@@ -49,6 +52,34 @@
 // to.
 perms permissionsOf(const std::filesystem::path& path) {
   return std::filesystem::status(path).permissions();
+}
+
+// Which file a path leads to, and what it is like. The device and the inode tell a file that was
+// left alone from a copy put in its place, which could have the same permissions and text.
+struct FileState {
+  dev_t device;
+  ino_t inode;
+  perms permissions;
+  std::string content;
+
+  bool operator==(const FileState&) const = default;
+
+  // googletest calls this to show a state in a failed check, where it would else print raw bytes.
+  friend void PrintTo(const FileState& state, std::ostream* out) {
+    *out << "device " << state.device << ", inode " << state.inode << ", mode " << std::oct
+         << static_cast<unsigned>(state.permissions) << std::dec << ", text "
+         << testing::PrintToString(state.content);
+  }
+};
+
+// For files only, since a folder has no text to read. Follows a link, as permissionsOf does.
+FileState stateOf(const std::filesystem::path& path) {
+  struct stat found{};
+  EXPECT_EQ(::stat(path.c_str(), &found), 0) << path;
+  return {.device = found.st_dev,
+          .inode = found.st_ino,
+          .permissions = permissionsOf(path),
+          .content = fileContent(path)};
 }
 
 // Sets the process's mask for the length of a scope.
@@ -137,11 +168,35 @@
   EXPECT_EQ(fileContent(file), "newer");
 }
 
+// A hard link and a stream opened before the write both lead to the old file, so they show whether
+// the write changed that file or put a new one in its place.
+TEST_F(AtomicFileTest, WhoeverHoldsTheOldFileKeepsIt) {
+  writeFile(file, "the old text");
+  std::filesystem::permissions(file, ownerOnly | perms::group_read);
+  const auto link = folder.path() / "link";
+  std::filesystem::create_hard_link(file, link);
+  const auto before = stateOf(link);
+  // Nothing is read before the write, as text already in the stream's buffer would hide a change.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(atomic_file::write(file, "new", ownerOnly));
+  const std::string held(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(held, "the old text");
+  EXPECT_EQ(stateOf(link), before);
+  const auto after = stateOf(file);
+  EXPECT_NE(after.inode, before.inode);
+  EXPECT_EQ(after.permissions, ownerOnly);
+  EXPECT_EQ(after.content, "new");
+}
+
 // A limit of 4096 bytes against 100000 written makes the copy fail part way. The limit ends with
-// the inner block, before fileContent reads. The result must be file_too_large, the old text must
-// survive, and the partial copy must be gone.
+// the inner block, before fileContent reads. The result must be file_too_large, the old file must
+// still be there with its permissions and text, and the partial copy must be gone.
 TEST_F(AtomicFileTest, AFullDiskLeavesTheOldFileAndNothingBeside) {
   writeFile(file, "old");
+  // Not the permissions asked of the write, so that taking those on would show.
+  std::filesystem::permissions(file, ownerOnly | perms::group_read);
+  const auto before = stateOf(file);
   std::expected<void, std::error_code> written;
   {
     const FileSizeLimit limit(4096);
@@ -150,6 +205,7 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::file_too_large);
   EXPECT_EQ(fileContent(file), "old");
+  EXPECT_EQ(stateOf(file), before);
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("state.json"));
 }
 
@@ -161,6 +217,12 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), std::errc::is_a_directory);
   EXPECT_THAT(namesIn(folder.path()), ElementsAre("state.json"));
+  // Once more with a file in the folder, which must come through untouched.
+  writeFile(file / "inside", "kept");
+  const auto before = stateOf(file / "inside");
+  EXPECT_FALSE(atomic_file::write(file, "x", ownerOnly));
+  EXPECT_EQ(stateOf(file / "inside"), before);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre("state.json"));
 }
 
 // A missing parent gives no_such_file_or_directory. A name of 250 characters is itself within
@@ -168,8 +230,16 @@
 TEST_F(AtomicFileTest, TellsWhyTheFileCannotBeMade) {
   EXPECT_EQ(atomic_file::write(folder.path() / "missing" / "f", "x", ownerOnly).error(),
             std::errc::no_such_file_or_directory);
-  EXPECT_EQ(atomic_file::write(folder.path() / std::string(250, 'f'), "x", ownerOnly).error(),
-            std::errc::filename_too_long);
+  const auto longNamed = folder.path() / std::string(250, 'f');
+  EXPECT_EQ(atomic_file::write(longNamed, "x", ownerOnly).error(), std::errc::filename_too_long);
+  EXPECT_THAT(namesIn(folder.path()), testing::IsEmpty());
+  // A file that has the long name already must outlast the same failure as it was.
+  writeFile(longNamed, "old");
+  std::filesystem::permissions(longNamed, ownerOnly | perms::group_read);
+  const auto before = stateOf(longNamed);
+  EXPECT_EQ(atomic_file::write(longNamed, "x", ownerOnly).error(), std::errc::filename_too_long);
+  EXPECT_EQ(stateOf(longNamed), before);
+  EXPECT_THAT(namesIn(folder.path()), ElementsAre(longNamed.filename().string()));
 }
 
 #ifdef __linux__
